Loading an RSA key from PEM and the other OpenSSL helpers have effects beyond their results. A passphrase-protected private key makes OpenSSL ask for the passphrase on the terminal, which can stall an unattended simulator run. Loading an ordinary private key succeeds but leaves an error in OpenSSL's queue, where unrelated code may mistake it for its own failure. Key loading should refuse a key that needs a passphrase, without asking. Key loading, signature verification, decryption and random bytes should leave the error queue as they found it. Other results stay the same.

The functions here report their outcome through a return value: a key or null, true or false, or a filled buffer. OpenSSL has two further channels that these functions do not control. One is the per-thread error queue, where a failing library call records its reason. The other is the terminal, which the PEM reader uses when it meets encrypted text and has been given no way to obtain a passphrase. Both can affect the rest of the process without anything showing up in the return value.

The terminal is the more disruptive of the two. `fromPem` calls `PEM_read_bio_PUBKEY` and `PEM_read_bio_PrivateKey` with null for both the callback and its user data. In that case OpenSSL uses its default callback, which prompts for a passphrase. An emulated drive is probably started by tests or scripts much of the time, so a prompt there either blocks the run or fails in a way that depends on whether a terminal is attached.

The error queue problem occurs even when everything works. `fromPem` deliberately tries the text as a public key first and then rewinds the BIO to try it as a private key. For private key text, the first attempt is expected to fail, and OpenSSL queues an error for it. The second attempt then succeeds and the caller gets a valid key, but the queued error stays on the thread. Any later code that reads the queue to explain its own failure can pick up this old entry first.

Take an unencrypted RSA private key in PEM, with an empty queue beforehand. Under the present lines, `PEM_read_bio_PUBKEY` returns null and queues an error, `BIO_reset` rewinds, `PEM_read_bio_PrivateKey` returns the key, and `fromPem` returns an object while `ERR_peek_error` gives a nonzero code. Under the new lines, the same two reads happen in the same order and the returned object carries the same hash, but `ERR_peek_error` gives 0 afterwards.

Now take the same key encrypted with a passphrase. Today the null callback lets the default prompt run, and the outcome depends on what someone types, or on whether there is a terminal at all. With the new lines, `noPassphrase` returns -1, which tells OpenSSL that no passphrase could be obtained. The private key read returns null, `readRsaKey` returns an empty pointer, and `fromPem` returns null straight away.

This is a visible change for anyone who types a passphrase by hand today, because that key is now refused. I think this is the right behaviour, since `fromPem` takes only the PEM text and has no parameter for a passphrase. The emulated drive already tests for non-empty PEM text that does not load, so a refused key goes down a path that callers know. That code also calls `fromPem` on the CSS key text in two places, so a prompt could probably appear more than once for a single key.

I pass `noPassphrase` to the public key read as well as the private one. A public key normally needs no passphrase, but the reader is handed whatever text the user configured, and some OpenSSL versions may try to decrypt a block before deciding that it is the wrong kind. Giving both reads the same callback means that the result does not depend on that detail.

For the queue, the simplest idea is to call `ERR_clear_error` on the way out. I reject it because it also deletes errors that were there before the call, and those belong to the caller. OpenSSL provides `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: the mark records the current top of the queue, and popping drops only what came later. If a caller arrives with one error queued and loads a private key, exactly that one error remains afterwards.

An empty queue deserves a check, because there is no entry for `ERR_set_mark` to attach to. In that case `ERR_pop_to_mark` finds no mark and pops everything, which leaves the queue empty again. That is the state the caller had, so `ErrorScope` can ignore both return values.

I put the pair into a small class because these functions have several early returns. `fromPem` alone can leave when no key is read, when the hash fails and when it succeeds, and a manual pop before each return would be easy to forget. In `fromPem`, `verify` and `aes256CbcDecrypt`, the scope is declared before the OpenSSL handles, so it is destroyed after them and also covers anything queued while they are freed.

Nesting is the one trap. Older OpenSSL versions keep only a single mark on each queued error, so if two scopes start on the same entry, the inner one consumes the mark and the outer one then pops errors that it should keep. For that reason the scope belongs in the four public entry points and not in the helpers `readRsaKey` and `hashPublicKey`. I also leave `sha256` without one, because `hashPublicKey` calls it while the scope of `fromPem` is active. The comment on the class states this rule.

The other three functions need the scope because they turn library failures into ordinary results. `randomBytes` falls back to `std::random_device` when `RAND_bytes` does not return 1, so a failed attempt should not leave a trace once the fallback has filled the buffer. In `aes256CbcDecrypt` a cipher call that fails ends in false. In `verify`, a signature that does not match is a normal answer, and OpenSSL can queue errors while reaching it. The return values of these functions do not depend on the scope.

`fromPem` is also worth splitting, since it currently mixes reading, the RSA check, manual freeing and hashing. `readRsaKey` holds the key in a `PkeyPtr`, so a key of another type is freed by `reset` rather than by an explicit `EVP_PKEY_free` on the refusal path. `hashPublicKey` does the same two calls to `i2d_PUBKEY` and the same SHA-256 as before. `fromPem` then releases the pointer into `impl_->pkey`, which is already where the key ends up, so ownership after loading does not change.

Tests should pin down both effects. An unencrypted RSA private key should load, have the same `keyHash` as its public PEM, and leave `ERR_peek_error` at 0. With one error queued beforehand, that error should still be the only one after the load. An encrypted private key should give null without waiting for input, and unreadable text or a non-RSA key should still give null with a clean queue. A rejected signature should give false and also leave the queue as it was.

@@ -4,6 +4,9 @@
  * read an entry table from an image's header and check each entry's SHA-256 over the range it
  * names. Given a key, they also match the key hash stored in the image and verify the RSA
  * signature over the 512 bytes at 0x200.
+ *
+ * Keys are read without ever asking for a passphrase. Random bytes, decryption, key loading and
+ * signature verification leave OpenSSL's error queue as they found it.
  */
 #include "platform/sim/firmware/FwCrypto.h"
 
@@ -11,6 +14,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -22,6 +26,60 @@
 #include <random>
 
 namespace mp::simfw {
+
+namespace {
+
+// Keeps OpenSSL's per-thread error queue as the caller left it: errors queued while the scope is
+// alive are dropped when it ends, older ones stay. An empty queue has no entry to mark, and
+// popping then simply empties it again.
+// Scopes must not nest. Older OpenSSL versions keep one mark per queued error, so an inner scope
+// could use up the outer one's mark. Only the public functions open one, never the helpers.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Passphrase callback for the PEM readers: -1 says that there is none to be had. Without a
+// callback OpenSSL would ask for one on the terminal.
+int noPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The RSA key in a PEM text, or null when there is none that reads without a passphrase.
+PkeyPtr readRsaKey(const std::string& pem) {
+    PkeyPtr pkey(nullptr, EVP_PKEY_free);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
+    if (!bio) return pkey;
+    // A public key PEM is tried first; failing that, the BIO is rewound and the text is read as a
+    // private key.
+    pkey.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr));
+    if (!pkey) {
+        BIO_reset(bio.get());
+        pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+    }
+    // Only RSA keys are accepted, since verify sets RSA padding.
+    if (pkey && EVP_PKEY_base_id(pkey.get()) != EVP_PKEY_RSA) pkey.reset();
+    return pkey;
+}
+
+// Sets hash to the SHA-256 of the key's DER public-key encoding. The size is measured first, then
+// the encoding is written; a failure at either step gives false.
+bool hashPublicKey(EVP_PKEY* pkey, Digest& hash) {
+    int derLen = i2d_PUBKEY(pkey, nullptr);
+    if (derLen <= 0) return false;
+    std::vector<uint8_t> der(static_cast<size_t>(derLen));
+    uint8_t* p = der.data();
+    if (i2d_PUBKEY(pkey, &p) != derLen) return false;
+    hash = sha256(der);
+    return true;
+}
+
+} // namespace
 
 Digest sha256(std::span<const uint8_t> data) {
     Digest d{};
@@ -32,6 +90,7 @@
 }
 
 void randomBytes(std::span<uint8_t> out) {
+    ErrorScope errors;
     // RAND_bytes returns 1 on success; otherwise std::random_device fills the buffer.
     if (RAND_bytes(out.data(), int(out.size())) == 1) return;
     // Only a challenge nonce depends on this; a weaker source still works.
@@ -46,6 +105,7 @@
     // calls take int lengths; an empty buffer decrypts to itself.
     if (data.size() % 16 != 0 || data.size() > size_t(INT_MAX)) return false;
     if (data.empty()) return true;
+    ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
@@ -79,35 +139,20 @@
 
 std::unique_ptr<PublicKey> PublicKey::fromPem(const std::string& pem) {
     if (pem.empty()) return nullptr;
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
-    if (!bio) return nullptr;
-    // A public key PEM is tried first; failing that, the BIO is rewound and the text is read as a
-    // private key.
-    EVP_PKEY* pkey = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    if (pkey == nullptr) {
-        BIO_reset(bio.get());
-        pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    }
-    // Only RSA keys are accepted, since verify sets RSA padding.
-    if (pkey == nullptr || EVP_PKEY_base_id(pkey) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(pkey);
-        return nullptr;
-    }
+    // Private key text fails as a public key first, so even a successful load queues errors.
+    ErrorScope errors;
+    PkeyPtr pkey = readRsaKey(pem);
+    if (!pkey) return nullptr;
     std::unique_ptr<PublicKey> key(new PublicKey());
+    if (!hashPublicKey(pkey.get(), key->hash_)) return nullptr;
     key->impl_ = std::make_unique<Impl>();
-    key->impl_->pkey = pkey;
-    // keyHash is the SHA-256 of the key's DER public-key encoding. The size is measured first,
-    // then the encoding is written; a failure at either step gives nullptr.
-    int derLen = i2d_PUBKEY(pkey, nullptr);
-    if (derLen <= 0) return nullptr;
-    std::vector<uint8_t> der(static_cast<size_t>(derLen));
-    uint8_t* p = der.data();
-    if (i2d_PUBKEY(pkey, &p) != derLen) return nullptr;
-    key->hash_ = sha256(der);
+    key->impl_->pkey = pkey.release();
     return key;
 }
 
 bool PublicKey::verify(std::span<const uint8_t> data, std::span<const uint8_t> signature) const {
+    // A signature that does not match is an ordinary answer here, not an error to leave queued.
+    ErrorScope errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx) return false;
     EVP_PKEY_CTX* pctx = nullptr;
